The edit link test peer can wait for a notification it names, but it cannot show which others arrive, how often, or that none do. Add a step `listen:<milliseconds>` that reports every command message arriving in that time, and then their number.

The waiting steps ask about a message known beforehand. `wait-closing`, for example, prints the single number that `waitFor(el::kClosing)` returns. A test can therefore confirm that a notification came, but it cannot show a duplicate, an unexpected extra or silence. Waiting for a notification that should not come is a poor substitute, because each wait runs until `kTimeoutMs`, which is 10000 milliseconds, and still says nothing about other codes.

I want a separate step with its own duration. Widening the existing waits would change the output that current tests probably compare. The new step prints `heard`, the code from `mp1` and whether the message was sent or posted. It then prints `listened` with the count, so silence also leaves a definite line. I leave `mp2` out of the output: the protocol puts the editor's window handle there for most notifications, and a handle derived from a process id differs between runs. Each message is answered with 0, which the protocol defines as accepting a link.

Today `listen:500` falls into the last branch and prints `unknown step listen:500`. With the new step, if the editor posts 128 and then 65 in that half second, the output is `heard 128 posted`, `heard 65 posted` and `listened 2`. If no command message comes, it is just `listened 0`. The loop waits in slices of 100 milliseconds, so it can overrun the requested time by about one slice. A duration of 0 hears nothing, because the deadline has already passed when the loop checks it.

Two comments need to follow. The one on `kTimeoutMs` claims that every wait loop gives up after that time, but this loop ends at the time its argument gives. The one on flushing speaks of a single line per step and a block of up to ten seconds, and neither holds for `listen`. A test should pin down both an expected sequence and a quiet period, with a duration generous enough for a slow machine.

@@ -3,7 +3,8 @@
 //
 //   edit_link_peer <own handle> <editor handle> <step>...
 // Steps: wait-link, query:<n>, name, load:<path>, goto:<line>,<column>, position,
-// file:<operation>:<name>, script:<name>, wait:<notification>, close, wait-closing.
+// file:<operation>:<name>, script:<name>, wait:<notification>, listen:<milliseconds>, close,
+// wait-closing.
 #include "platform/edit_link_protocol.h"
 #include "platform/shared_block.h"
 #include "platform/window_link.h"
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Every wait loop and every synchronous send here gives up after this many milliseconds.
+// Every wait for a particular message and every synchronous send here gives up after this many
+// milliseconds; the listen step brings its own time.
 constexpr int kTimeoutMs = 10000;
 
 // Receives messages at this program's own handle; editor holds the handle that send and
@@ -145,11 +147,26 @@
         std::printf("close %ld\n", send(el::kCommandMessage, el::kCloseEditor, el::kCloseEditor));
     } else if (s == "wait-closing") {
         std::printf("closing %ld\n", waitFor(el::kClosing));
+    } else if (s.rfind("listen:", 0) == 0) {
+        // Reports every command message that comes within the given time, then how many came, so
+        // a test can also show that a notification came twice or not at all.
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(word(arg));
+        int heard = 0;
+        while (std::chrono::steady_clock::now() < deadline) {
+            listener.wait(100);
+            listener.dispatch([&](const WindowMessage& m, bool sent) -> std::uint32_t {
+                if (m.msg == el::kCommandMessage) {
+                    ++heard;
+                    std::printf("heard %u %s\n", m.mp1, sent ? "sent" : "posted");
+                }
+                return 0;
+            });
+        }
+        std::printf("listened %d\n", heard);
     } else {
         std::printf("unknown step %s\n", s.c_str());
     }
-    // Flushed after each step, so a step's line is out before the next step may block for up to
-    // ten seconds.
+    // Flushed after each step, so a step's output is out before the next step may block.
     std::fflush(stdout);
 }
 
